The start-up tests cover a full bench and a lone scope, but no bench in between, and they never decline the automatic-mode offer. The lone-scope test proves six instruments absent through one sum of their handles, so handles that cancel out would pass. Please cover benches that lack the attenuator, the calibration generator, the calibrator, the generator or the router pair, and show that start-up then stays in manual mode without an offer. Also cover a No to the offer. A wrong handle should name its instrument, and the accept and cancel tests should confirm which answer the offer received.

Start-up makes one decision that shapes the rest of the session: whether the operator is offered automatic mode. It depends on what the search put into the roster, and then on the operator's answer. The present tests look at the two extremes of the first input, everything found and only the scope found. A condition that forgot one instrument would pass both, because with a full bench the forgotten instrument is there, and with a lone scope the other conditions already fail.

The absence check in the lone-scope test is weak in its own right. It adds AttDevice, CalGenDevice, CalibratorDevice, SGDevice, RouterDevice1 and RouterDevice2 and compares the sum with 0. The comment above it admits that this holds only while no device number is negative. The handles are int16_t, a signed type, so nothing in the type enforces that.

Take AttDevice as 1 and CalGenDevice as -1, with the other four handles at 0. The present sum is 0 and the check passes, although two handles are set. If I compare each handle with 0 separately, both of those fail. Even in the ordinary case, where AttDevice alone is 3, the present check reports only that 3 is not 0, and the reader must work out which of six instruments was found. I want the failure message to say "Attenuator".

The full-bench test has the opposite form: six separate EXPECT_NE lines, which are correct but repeat the same list of handles. A partial bench needs a mixture, with some handles at 0 and the rest set. So I put the list in one table, RosterEntries, which pairs each instrument's section in the bench profile with a pointer to its member in Roster. ExpectFoundAllBut walks the table and takes the sections that are expected to be missing. An empty list gives the full-bench check, and all six sections give the lone-scope check.

I considered letting the helper derive its expectation from the bench, since SimBench can report the address of a section's instrument. That would be shorter at the call sites, but it would loosen the full-bench test: if the built-in profile lost an instrument, the expectation would shrink with it and the test would still pass. Naming the missing sections in the test keeps the expectation independent of the profile. The full-bench test still demands all six handles, exactly as its six lines do today.

The partial benches come from the full profile with sections removed, which BenchProfile supports through remove. I use five benches: without the attenuator, without the calibration generator, without the calibrator, without the generator, and without both routers. Each one is loaded, its roster is compared with what was removed, and then it is activated. The scope handle is checked as well, because these benches still have their scope.

The routers go together on purpose. If only one is removed, it is not settled which of RouterDevice1 and RouterDevice2 the remaining one should take. The search may assign them by address or by the order in which it finds them. A test that fixed either would be claiming behaviour that I would first have to check. With both gone, both handles must be 0, whatever the assignment rule is.

For the partial benches I rely on the rule already written beside the lone-scope check, that there is no automatic-mode offer without the full bench. The new test applies that sentence to each instrument, with the routers counted as one. It expects no offer, AutoMode false, a title without the "(Auto)" ending, and the PV menu enabled after activation. I do not assert how many other questions appear, because the equipment reset may ask for settings by hand when an instrument is missing, and those prompts are not the subject here.

The names in the roster deserve a check too. SGName starts as "Signal Generator" and CalibratorName as "Calibrator", and the search replaces them when it identifies an instrument. On a partial bench the general name should appear exactly when that instrument is missing. I compare the two conditions directly, so the test fails both when a general name survives an instrument that was found and when a specific name appears for one that is absent.

For the offer itself, a count would tell me that it was made but not what came back. ScriptedOperator records the answer with each question, so AutoModeAnswers collects the answers to the questions titled "Auto mode possible". For a bench without an offer the list is empty. After a queued 7 it should be a list holding just 7. That one comparison shows that the offer was made, that it was made once, and that the queued answer went to it rather than to some other question.

The last point matters in the cancel test. It queues 2 and expects ProgramEnded, then looks for the shutdown note and for AutoMode false. If another question came before the offer and took the 2, the program could end for a different reason and those checks might still pass. Requiring the answers to be a list holding only 2 rules that out. The accept test already checks the title of its first question, and requiring the list to hold only 6 adds that this question really was answered Yes.

The missing answer is No. The accept test expects flags of 35, which is 3 for the Yes, No and Cancel buttons plus 32 for the question icon, so the operator can press all three. The cancel test's comment contrasts ending the program with falling back to manual mode, and No is the button that should lead there. The new test queues 7 and expects activation to return, AutoMode to stay false, the title to lack "(Auto)", the PV menu to be enabled and no shutdown note to appear. It also expects the bench's error log to stay empty, since every instrument is present and is being spoken to.

I leave some things about the declined case unasserted. Whether the corrections are loaded anyway, and whether the roster keeps its handles after a No, are questions about how the program treats a full bench in manual mode, and both would still have to be checked. Asserting a guess would turn the test into a specification that nobody has made. The mode, the title and the menu are what the operator sees, and they are enough to separate No from both Yes and Cancel.

Everything here stays within the tests, and no program behaviour changes. The helpers sit in the unnamed namespace beside the cases, so they cannot clash with other test files. The loop over partial benches sets a trace with the removed sections, because a failure in the mode or the title would otherwise not say which of the five benches caused it. The handle checks name their section themselves.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The instruments beside the scope: the profile section that puts each one on the bench, and its
+// handle in the roster, which is 0 while the instrument is absent.
+struct RosterEntry
+{
+    const char *section;
+    int16_t Roster::*handle;
+};
+
+const RosterEntry RosterEntries[] = {
+    {"Attenuator", &Roster::AttDevice},
+    {"CalibrationGenerator", &Roster::CalGenDevice},
+    {"Calibrator", &Roster::CalibratorDevice},
+    {"Generator", &Roster::SGDevice},
+    {"Router1", &Roster::RouterDevice1},
+    {"Router2", &Roster::RouterDevice2},
+};
+
+// Every handle is checked on its own, so a failure names the instrument it belongs to. The missing
+// sections are given by the test and not read from the bench, which keeps the two independent.
+void ExpectFoundAllBut(const BenchStation &b, const QStringList &missing)
+{
+    const Roster &r = b.station().roster;
+    for (const RosterEntry &e : RosterEntries) {
+        if (missing.contains(e.section))
+            EXPECT_EQ(r.*e.handle, 0) << e.section;
+        else
+            EXPECT_NE(r.*e.handle, 0) << e.section;
+    }
+}
+
+// The answers the automatic-mode offer received, in order; empty when it was never made.
+QList<int> AutoModeAnswers(const BenchStation &b)
+{
+    QList<int> answers;
+    for (const auto &q : b.op().questions())
+        if (q.title == "Auto mode possible")
+            answers.append(q.answer);
+    return answers;
+}
+
 TEST(AppVersion, RunsMinorAndRevisionTogetherAndDropsAFinalZero)
 {
     // Only a revision of 0 is dropped. The minor 0 stays, so 2, 0, 4 gives "2." then "0" then "4",
@@ -31,12 +71,7 @@
     FormLoad(b.station(), {});
     const Roster &r = b.station().roster;
     EXPECT_NE(b.station().scope.ScopeDevice, 0);
-    EXPECT_NE(r.AttDevice, 0);
-    EXPECT_NE(r.CalGenDevice, 0);
-    EXPECT_NE(r.CalibratorDevice, 0);
-    EXPECT_NE(r.SGDevice, 0);
-    EXPECT_NE(r.RouterDevice1, 0);
-    EXPECT_NE(r.RouterDevice2, 0);
+    ExpectFoundAllBut(b, {});
     EXPECT_EQ(r.SGName, "SG 5030");
     EXPECT_EQ(r.SGModel, 5030);
     EXPECT_EQ(r.CalibratorName, "Fluke 5100A/B");
@@ -55,8 +90,7 @@
     FormLoad(b.station(), {});
     const Roster &r = b.station().roster;
     EXPECT_NE(b.station().scope.ScopeDevice, 0);
-    // One sum stands for six checks, which holds as long as no device number is negative.
-    EXPECT_EQ(r.AttDevice + r.CalGenDevice + r.CalibratorDevice + r.SGDevice + r.RouterDevice1 + r.RouterDevice2, 0);
+    ExpectFoundAllBut(b, {"Attenuator", "CalibrationGenerator", "Calibrator", "Generator", "Router1", "Router2"});
     // With nothing found, the roster carries general names in place of a model, so texts built
     // from them still read properly.
     EXPECT_EQ(r.SGName, "Signal Generator");
@@ -66,8 +100,7 @@
     FormActivate(b.station());
     EXPECT_FALSE(b.station().tests.AutoMode);
     // No automatic-mode offer without the full bench; the equipment reset asks for 0 V by hand.
-    for (const auto &q : b.op().questions())
-        EXPECT_NE(q.title, "Auto mode possible");
+    EXPECT_TRUE(AutoModeAnswers(b).isEmpty());
     // A request the technician could not act on is listed here, so a reworded prompt can fail this
     // test.
     EXPECT_TRUE(b.technician().notUnderstood().isEmpty()) << b.technician().notUnderstood().join("\n").toStdString();
@@ -78,6 +111,41 @@
     // No log folder yet for this model: importing is not offered.
     EXPECT_FALSE(b.view().itemEnabled(MainView::Item::AppendLogFile));
     EXPECT_TRUE(b.bench().errorLog().isEmpty()) << b.bench().errorLog().describe().toStdString();
+}
+
+TEST(Startup, OneMissingInstrumentIsEnoughToStayInManualMode)
+{
+    // The routers are removed as a pair: with only one left, it would be open which of the two
+    // handles it should get.
+    const QStringList benches[] = {
+        {"Attenuator"},
+        {"CalibrationGenerator"},
+        {"Calibrator"},
+        {"Generator"},
+        {"Router1", "Router2"},
+    };
+    for (const QStringList &missing : benches) {
+        SCOPED_TRACE("without " + missing.join(" and ").toStdString());
+        BenchStation b("auto", [&](BenchProfile &p) {
+            for (const QString &section : missing)
+                p.remove(section);
+        });
+        FormLoad(b.station(), {});
+        const Roster &r = b.station().roster;
+        EXPECT_NE(b.station().scope.ScopeDevice, 0);
+        ExpectFoundAllBut(b, missing);
+        // The general names stand exactly for the instruments that were not found.
+        EXPECT_EQ(r.SGName == "Signal Generator", missing.contains("Generator"));
+        EXPECT_EQ(r.CalibratorName == "Calibrator", missing.contains("Calibrator"));
+
+        // Other questions may come, since a missing instrument is set by hand; only the offer must
+        // not.
+        FormActivate(b.station());
+        EXPECT_TRUE(AutoModeAnswers(b).isEmpty());
+        EXPECT_FALSE(b.station().tests.AutoMode);
+        EXPECT_FALSE(b.view().title().endsWith("(Auto)"));
+        EXPECT_TRUE(b.view().menuEnabled(MainView::Menu::PV));
+    }
 }
 
 TEST(Startup, QuestionMarkArgumentShowsTheAboutBoxAndTouchesNoBus)
@@ -126,6 +194,7 @@
         ASSERT_EQ(b.op().questions().size(), 2) << c.model;
         const auto &offer = b.op().questions()[0];
         EXPECT_EQ(offer.title, "Auto mode possible");
+        EXPECT_EQ(AutoModeAnswers(b), QList<int>{6});
         EXPECT_EQ(offer.flags, 35);
         // The generator name comes from the search, so this text also shows that the roster
         // reached the offer.
@@ -143,6 +212,21 @@
     }
 }
 
+TEST(Startup, DecliningAutomaticModeContinuesInManualMode)
+{
+    BenchStation b("auto");
+    FormLoad(b.station(), {});
+    // Answer 7 is No: the program goes on, unlike after a cancel, but without automatic mode.
+    b.op().queueAnswer(7);
+    FormActivate(b.station());
+    EXPECT_EQ(AutoModeAnswers(b), QList<int>{7});
+    EXPECT_FALSE(b.station().tests.AutoMode);
+    EXPECT_FALSE(b.view().title().endsWith("(Auto)"));
+    EXPECT_TRUE(b.view().menuEnabled(MainView::Menu::PV));
+    EXPECT_FALSE(b.op().notes().contains("Please wait while the program shuts down."));
+    EXPECT_TRUE(b.bench().errorLog().isEmpty()) << b.bench().errorLog().describe().toStdString();
+}
+
 TEST(Startup, CancelAtTheAutomaticModeOfferClosesTheProgram)
 {
     BenchStation b("auto");
@@ -151,6 +235,8 @@
     // and AutoMode stays false.
     b.op().queueAnswer(2);
     EXPECT_THROW(FormActivate(b.station()), ProgramEnded);
+    // The offer itself took the answer, so the end follows from it and not from another question.
+    EXPECT_EQ(AutoModeAnswers(b), QList<int>{2});
     EXPECT_TRUE(b.op().notes().contains("Please wait while the program shuts down."));
     EXPECT_FALSE(b.station().tests.AutoMode);
 }
